`--Status` always prints every row, and any value given to the switch is ignored, so finding the few feeds that need attention means searching the whole table or JSON array by hand. Let the value choose rows: `--Status=failed` for feeds with an error, `due` for those whose next due time has come, `never` for those without a success, or several separated by commas. A narrowed text table should end with how many entries of the total it shows. An unknown state should fail with a line on standard error. A plain `--Status`, an empty value and true/false values keep today's full output.

The status command has one view of the report. `Requested` looks at whether the switch is present, and its comment says outright that the value is not read. `Run` then calls `Render` with the database, the connection and the `json` choice, and `Render` hands `report.rows` unchanged to `textTable` or `jsonArray`. Someone who types `--Status=failed` today gets the full table and no hint that the word after the equals sign had no effect.

This matters because the report holds one row per character and feed, so it grows with both. The rows worth acting on are usually few. Filtering the text output with an outside tool drops the header line, and filtering the JSON requires knowledge of its keys. The data needed for the choice is already in each row: `lastError`, `nextDue` and `lastSuccess`.

I put the choice in the value of the existing switch, not in a new one. The program has an exit status for a `--Name` switch it does not know, so a new switch would probably have to be registered somewhere else as well. The value is already parsed and available through `GetValueByName`, and `json` stays an independent choice that combines with any selection.

Three states cover the questions the table can answer. `failed` means a non-empty `lastError`. `due` means a known `nextDue` that is not later than now. `never` means that `lastSuccess` is missing. The last one is normally a narrower form of `failed`, but it is worth its own name: a feed that has never worked suggests a setup problem, while one that worked before suggests a passing fault.

Several states separated by commas are joined with "or". `failed,due` then reads as the list of feeds that need a look for either reason. Joining them with "and" would make `failed,never` merely repeat `never`, and it would give no way to ask for a combined list in one run.

`Render` keeps its three parameters, because the cycle tests and the feed status window tests call it that way and expect the complete output. The body moves under the name `renderSelected`, which also takes a `Selection`, and `Render` calls it with a default `Selection`. In that state `all()` is true, `selectedRows` returns the rows as they came, and `textTable` gets no total, so its text is built exactly as before.

Values that people may already pass need care. A switch without a value is not text, so it selects everything. A text such as `true`, `yes`, `0` or `off` converts through `toTruth`, and today each of these prints the full report because only presence counts. I keep that for false values too, since `--Status=no` reaching this code still prints today. An empty value yields one empty piece, which is skipped, and the result is again the full report.

Any other word is a mistake, and it is better to say so than to print everything. If `--Status=faild` quietly gave the full table, the reader could take all those rows for failures. `parseSelection` therefore returns nothing and names the unknown word, and `Run` prints one line with the three valid states and returns `ExitCommandFailed`. This happens before the database is looked at, because the mistake does not depend on it. It is the one case where a call that succeeds today stops succeeding.

Blanks and case also have to be handled. The command line as Windows passes it keeps the value text unchanged, so `/Status=failed /json` can deliver `failed` with a trailing blank. Trimming each piece handles that as well as `failed, due` inside quotes. The comparison ignores case, in keeping with how switch names are looked up.

A narrowed text table raises one new question. If no feed has failed, the table is only its header line, and that looks the same as an empty status table in the database. So a selection adds a last line with the number of entries shown and the total. `textTable` appends it after the width passes, so it cannot widen the first column. The JSON output gets no such line, because it must remain a plain array that a script can parse.

Take a report with two rows as an example. Character 42 has the error `timeout` and a `nextDue` of 1301652000, which is 2011-04-01 10:00:00 UTC; character 43 has no error and a `nextDue` one hour later. Under the present lines `--Status=failed` prints the header and both rows. Under the new lines it prints the header, the row of character 42 and `1 of 2 entries`. With `json` as well, the array holds one object with the same keys as before.

With the same report and a clock at exactly 1301652000, `due` selects character 42, because the comparison is `<=`: a feed due this second is due. One second earlier it selects neither row, and the text ends with `0 of 2 entries`. A row without `nextDue` is not selected by `due`, since nothing is known about when its cache runs out. The current time is passed to `selectedRows` as a parameter and read once per run, so every row is judged against the same moment.

The exit status of a successful selection stays `ExitSuccess`, even when `failed` finds rows. The command answers a question, and the answer being unpleasant does not mean the command failed. A report error still takes the early return in the same function, before any selection is applied, so a missing table gives the same line whatever the accepted value was. Three comments would otherwise become false or incomplete: the one at the top of the file, the one on `Requested`, and the one that describes the table's layout.

Tests should first pin that `Render` for text and JSON gives what it gives now, with no count line. Tests that go through `Run` should then cover each state, a comma list, mixed case with blanks, an empty value, `no`, and an unknown word with its exit status. A selection that matches nothing deserves a case in both formats, because that is where the count line and the bare empty array differ. For `due`, rows with due times far in the past and far in the future avoid any dependence on the moment the test runs.

@@ -1,8 +1,9 @@
 /*
  * Reads the feed status report from the database and turns it into an aligned text table or an
- * indented JSON array, then prints it. Run takes the database from the application object and
- * passes it to Render. Render reads the report with FeedStatusReport::Read and picks the format
- * from the "json" switch. print masks secrets in every text before writing it. A report error
+ * indented JSON array, then prints it. Run takes the wanted rows from the value of the "Status"
+ * switch, the format from the "json" switch and the database from the application object, and
+ * passes them to renderSelected, which reads the report with FeedStatusReport::Read. Render does
+ * the same for every row. print masks secrets in every text before writing it. A report error
  * gives ExitCommandFailed; that error then goes to standard error and to the application log,
  * while standard output gets the empty out.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "app/Secrets.h"
 #include "app/cAppLog.h"
@@ -30,6 +32,44 @@
 
 const QString kStatus = QStringLiteral("Status");
 const QString kJson = QStringLiteral("json");
+const QString kFailed = QStringLiteral("failed");
+const QString kDue = QStringLiteral("due");
+const QString kNever = QStringLiteral("never");
+
+// The states a row is wanted for. A row needs to be in one of them; with no state set, every row is
+// wanted.
+struct Selection {
+    bool failed = false;  // the last attempt left an error
+    bool due = false;     // the next due time is known and has come
+    bool never = false;   // no attempt has succeeded yet
+
+    bool all() const { return !failed && !due && !never; }
+};
+
+// Reads the value of the Status switch: states separated by commas, compared without case and
+// surrounding blanks. No value, an empty one and a true or false one select every row. A word that
+// is no state gives nothing, with the word in `unknown`.
+std::optional<Selection> parseSelection(const cCmdLineValue& value, QString* unknown) {
+    Selection selection;
+    if (!value.isText() || value.toTruth().has_value()) {
+        return selection;
+    }
+    const QStringList words = value.toString().split(u',');
+    for (const QString& word : words) {
+        const QString state = word.trimmed();
+        if (state.compare(kFailed, Qt::CaseInsensitive) == 0) {
+            selection.failed = true;
+        } else if (state.compare(kDue, Qt::CaseInsensitive) == 0) {
+            selection.due = true;
+        } else if (state.compare(kNever, Qt::CaseInsensitive) == 0) {
+            selection.never = true;
+        } else if (!state.isEmpty()) {
+            *unknown = state;
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // A missing time becomes JSON null. A present one, in seconds since the epoch, becomes an ISO 8601
 // string in UTC.
@@ -43,7 +83,9 @@
 // Works in two passes over the header line and every row. The first finds the widest cell of each
 // column. The second pads each cell to that width and puts two spaces between columns. For
 // example, cells "ab" and "abcd" in one column are both padded to width 4.
-QString textTable(const QList<FeedStatusRow>& rows, const QHash<qint64, QString>& names) {
+// `total` is given when the rows are a selection: the count of all rows, told in a last line.
+QString textTable(const QList<FeedStatusRow>& rows, const QHash<qint64, QString>& names,
+                  std::optional<qsizetype> total) {
     QList<QStringList> lines{FeedStatusReport::Headers()};
     for (const FeedStatusRow& row : rows) {
         lines.append(FeedStatusReport::Cells(row, names));
@@ -77,6 +119,10 @@
             out.chop(1);
         }
         text += out + u'\n';
+    }
+    // Added after the width passes, so it widens no column.
+    if (total) {
+        text += QStringLiteral("%1 of %2 entries\n").arg(rows.size()).arg(*total);
     }
     return text;
 }
@@ -103,6 +149,25 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The rows in at least one state of the selection, in their order. `now` is in seconds since the
+// epoch; a row due at that very second counts as due.
+QList<FeedStatusRow> selectedRows(const QList<FeedStatusRow>& rows, const Selection& selection,
+                                  qint64 now) {
+    if (selection.all()) {
+        return rows;
+    }
+    QList<FeedStatusRow> selected;
+    for (const FeedStatusRow& row : rows) {
+        const bool failed = selection.failed && !row.lastError.isEmpty();
+        const bool due = selection.due && row.nextDue && *row.nextDue <= now;
+        const bool never = selection.never && !row.lastSuccess;
+        if (failed || due || never) {
+            selected.append(row);
+        }
+    }
+    return selected;
+}
+
 // Every text is masked before it reaches the stream. The stream is flushed at once, so the text is
 // written before the program ends.
 void print(FILE* stream, const QString& text) {
@@ -113,15 +178,18 @@
 
 }  // namespace
 
-// A position above zero counts as given. Only the presence of the switch matters; its value is not
-// read.
+// A position above zero counts as given. Only the presence of the switch matters here; Run reads
+// its value.
 bool Requested(const cCmdLine& switches) {
     return switches.GetParamIndex(kStatus, false) > 0;
 }
 
+namespace {
+
 // The report's error string decides the outcome. When it is non-empty, out stays empty and the
-// status is failure.
-Output Render(cDBConnection& db, const QString& connection, bool json) {
+// status is failure. A selection that matches no row is a success.
+Output renderSelected(cDBConnection& db, const QString& connection, bool json,
+                      const Selection& selection) {
     Output output;
     const FeedStatusReport::Report report = FeedStatusReport::Read(db, connection);
     if (!report.error.isEmpty()) {
@@ -130,11 +198,32 @@
         return output;
     }
     output.status = modApp::ExitSuccess;
-    output.out = json ? jsonArray(report.rows, report.names) : textTable(report.rows, report.names);
+    const QList<FeedStatusRow> rows =
+        selectedRows(report.rows, selection, QDateTime::currentSecsSinceEpoch());
+    std::optional<qsizetype> total;
+    if (!selection.all()) {
+        total = report.rows.size();
+    }
+    output.out = json ? jsonArray(rows, report.names) : textTable(rows, report.names, total);
     return output;
 }
 
+}  // namespace
+
+Output Render(cDBConnection& db, const QString& connection, bool json) {
+    return renderSelected(db, connection, json, Selection());
+}
+
 int Run(const cCmdLine& switches) {
+    // An unknown state is reported before the database is looked at.
+    QString unknown;
+    const std::optional<Selection> selection =
+        parseSelection(switches.GetValueByName(kStatus, false), &unknown);
+    if (!selection) {
+        print(stderr, QStringLiteral("foxfetch: --Status does not know \"%1\"; use %2, %3 or %4\n")
+                          .arg(unknown, kFailed, kDue, kNever));
+        return modApp::ExitCommandFailed;
+    }
     // Without an application object or a database, nothing is read and the failure is reported on
     // standard error only.
     cDBConnection* db = Application ? Application->DBCon() : nullptr;
@@ -142,7 +231,8 @@
         print(stderr, QStringLiteral("foxfetch: the database is not open\n"));
         return modApp::ExitCommandFailed;
     }
-    const Output output = Render(*db, Application->Connection(), switches.IsSwitchOn(kJson));
+    const Output output =
+        renderSelected(*db, Application->Connection(), switches.IsSwitchOn(kJson), *selection);
     print(stdout, output.out);
     if (!output.err.isEmpty()) {
         print(stderr, QStringLiteral("foxfetch: ") + output.err + u'\n');
